The sensor's diagnostics cannot be used today. GetSysInfo, GetFlashSysInfo, GetBottomOfStack and GetSysRstIv answer false without asking the device, and EraseFlashSysInfo answers false without erasing anything. An application that investigates a firmware fault is therefore told that the read failed, although nothing was sent.

These five calls should put their request to the sensor, answer true when it succeeds and hand back what the sensor sent. When the stored fault records come back short, the bytes that did not arrive should read as 0xFF. After a failed read, the caller's variable should keep its value.

GetSysInfo, GetFlashSysInfo, EraseFlashSysInfo, GetBottomOfStack and GetSysRstIv all have the same body, which is return false. The parameters of the four reads are not even named, so nothing can reach them. The result is misleading, because false from a sensor call normally means that the device refused the request or did not answer. Here no request is made, so a caller that looks for the cause of a firmware fault gets a failure that says nothing about the sensor.

The need is concrete, because the rest of the program already treats these calls as working. The settings tests expect GetSysInfo, GetBottomOfStack, GetSysRstIv and EraseFlashSysInfo to succeed at firmware 33, each with a single request. The flash test requires GetFlashSysInfo to answer true. Those tests also fix the request codes and lengths: 0xC1 with 8 bytes, 0xC4 and 0xC6 with 2 bytes each, and 0xC3 as an outgoing request without data. The header ties 0xC2 to the 32 stored records.

The class inherits everything needed to send these requests. VendorRequest sends a request without data, and VendorRequestRead has two forms. One form treats an answer shorter than the requested size as a failure, and the other reports how many bytes arrived. I use these directly and do not build a path of my own, so the time-out and the error code stay the business of the base class. A closed sensor probably still answers false for the same reason, since the base class should refuse a request when no transport is open.

For the fixed-size answers I want the exact form. A system info record with only five of its 8 bytes, or a word with one byte, is not a usable answer, so it should count as a failure. GetSysInfo reads into a local array and decodes it with TQVSysInfo::ReadFrom only after the read has succeeded. Copying the bytes straight over the struct would be shorter, but the records are documented as being read field by field in little-endian order, and ReadFrom is the function that does this.

GetBottomOfStack and GetSysRstIv differ only in their request code, so both go through one small helper, ReadDiagnosticWord, which builds the word from its two bytes with the low byte first. Suppose the sensor answers 0xC4 with the bytes 0x34 and 0x12, and the caller's variable holds 7. Under the present lines the call answers false and the variable stays 7, without any traffic. Under the new lines the call answers true and the variable holds 0x1234. If the request fails, the answer is false and the variable is still 7.

GetFlashSysInfo needs the other form of the read. The header says that entries not filled from the answer stay 0xFF, which only makes sense if a short answer is accepted. I ask for 256 bytes, which is 32 entries of 8 bytes, and take the count that the read reports. Everything behind that count is set to 0xFF before the entries are decoded.

An answer of 20 bytes shows the effect. Entries 0 and 1 are complete. Entry 2 has its first 4 bytes, so bNMIhappened, bIndex and wAddress come from the sensor, while wSysUniv and wSysBerr read 0xFFFF. Entries 3 to 31 consist of 0xFF bytes throughout. The present lines answer false for the same sensor and leave the caller's array as it was, so no record gets through at all.

I fill the tail after the read, not the whole buffer before it. Filling beforehand would rely on the transport leaving the bytes behind the reported count alone, and I do not want to depend on that. The count is also limited to the buffer size before it is used as an offset, which keeps the fill inside the array whatever count comes back. A successful answer of 0 bytes gives 32 entries of 0xFF, which is the same picture as a sensor with no stored records.

On failure the four reads leave the caller's storage alone, as the present bodies do. For GetFlashSysInfo I considered setting the array to 0xFF first, so that it would always be defined. However, a caller that ignored the result would then see what looks like an empty fault log after a failed read. Keeping the old contents and answering false is also consistent with the two word reads and GetSysInfo.

I add no firmware check. The tests I know of cover firmware 33, and nothing I have tells me from which version each request is understood, so any limit would be a guess. A sensor that does not know a request should reject it, and the caller then still gets false. The difference is that an older sensor now receives a request where nothing was sent before. It still has to be checked that old firmware rejects these codes cleanly. SetDebug belongs to the same group, but I have no request code for it, so it keeps answering false.

The comments have to follow the code. The first line says that every command answers false until its group is built, and the longer comment says that the bodies do nothing with the device and that only Open calls on. Both become false with this change, as does the remark above GetSysInfo that the record is left untouched. I reword them to name the diagnostics as the exception and to say that SetDebug is still unbuilt. The statement about RowNoiseConst and NeedToRecoverOptionsAfterUpdate stands, because the new bodies read none of the sensor's own fields themselves.

A test should pin down the request code and length of each call, the byte order of the two words with unequal bytes such as 0x34 and 0x12, and the unchanged variable after a rejected read. For the stored records, the most useful case is an answer that ends in the middle of an entry, like the 20 bytes above, because it checks both the decoding and the 0xFF fill. A one-byte answer to 0xC4 should give false. For EraseFlashSysInfo it is enough that one 0xC3 request goes out and that its result is what the caller gets.

@@ -1,13 +1,45 @@
-// Provisional bodies: every command answers false until its group is built.
+// Provisional bodies: a command answers false until its group is built. Of the diagnostics group, the
+// reads and the erase of the stored records are built; SetDebug is not.
 #include "qvsensor/sensor/OrlixUsbQV.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
-// Gives the sensor's commands and queries bodies that do nothing with the device: each command and
-// getter answers false and writes nothing to its out-parameters, and the size and checksum queries
-// answer 0. Open is the one that calls on, running ResetStreamState and then the base class's
-// Open. RowNoiseConst and NeedToRecoverOptionsAfterUpdate are the only ones that read the sensor's
-// own fields.
+namespace {
+
+// The vendor requests of the diagnostics; each travels with wValue 0 and wIndex 0.
+constexpr uint8_t kSysInfoRequest = 0xC1;
+constexpr uint8_t kFlashSysInfoRequest = 0xC2;
+constexpr uint8_t kEraseFlashSysInfoRequest = 0xC3;
+constexpr uint8_t kBottomOfStackRequest = 0xC4;
+constexpr uint8_t kSysRstIvRequest = 0xC6;
+
+// Size of a full answer to kFlashSysInfoRequest: every entry, one behind the other.
+constexpr size_t kFlashSysInfoBytes = kSysInfoEntries * TQVSysInfo::kWireSize;
+// What a byte of the stored records reads as when the answer did not bring it.
+constexpr uint8_t kUnusedByte = 0xFF;
+
+// Reads the two-byte little-endian answer of bRequest into w. A failed or shorter answer gives false
+// and leaves w as it was.
+bool ReadDiagnosticWord(TOrlixUsbQVSensor& s, uint8_t bRequest, uint16_t& w) {
+    std::array<uint8_t, 2> raw{};
+    if (!s.VendorRequestRead(raw.data(), static_cast<uint32_t>(raw.size()), bRequest, 0, 0)) return false;
+    w = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+    return true;
+}
+
+}  // namespace
+
+// Apart from the diagnostics, gives the sensor's commands and queries bodies that do nothing with the
+// device: each such command and getter answers false and writes nothing to its out-parameters, and the
+// size and checksum queries answer 0. Two kinds of body call on: Open runs ResetStreamState and then
+// the base class's Open, and GetSysInfo, GetFlashSysInfo, EraseFlashSysInfo, GetBottomOfStack and
+// GetSysRstIv send their request to the sensor. RowNoiseConst and NeedToRecoverOptionsAfterUpdate are
+// the only ones that read the sensor's own fields.
 bool TOrlixUsbQVSensor::Start() { return false; }
 bool TOrlixUsbQVSensor::Stop() { return false; }
 bool TOrlixUsbQVSensor::ResetToDefaults() { return false; }
@@ -92,13 +124,37 @@
 bool TOrlixUsbQVSensor::SetAdjustBiathlonMode() { return false; }
 bool TOrlixUsbQVSensor::SetModeEx(uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint8_t) { return false; }
 bool TOrlixUsbQVSensor::SetCenterXY0(uint16_t, uint16_t) { return false; }
-// The record passed in is left untouched, so a caller gets no NMI or system fields from here.
-bool TOrlixUsbQVSensor::GetSysInfo(TQVSysInfo&) { return false; }
-bool TOrlixUsbQVSensor::GetFlashSysInfo(TQVSysInfoArray&) { return false; }
-bool TOrlixUsbQVSensor::EraseFlashSysInfo() { return false; }
-bool TOrlixUsbQVSensor::GetBottomOfStack(uint16_t&) { return false; }
+// The record is written only when all of its bytes arrived; otherwise it is left untouched.
+bool TOrlixUsbQVSensor::GetSysInfo(TQVSysInfo& SysInfo) {
+    std::array<uint8_t, TQVSysInfo::kWireSize> raw{};
+    if (!VendorRequestRead(raw.data(), static_cast<uint32_t>(raw.size()), kSysInfoRequest, 0, 0)) return false;
+    SysInfo = TQVSysInfo::ReadFrom(raw.data());
+    return true;
+}
+// A short answer is a good one: the bytes it did not bring read as 0xFF, also inside an entry that it
+// brought only in part. When the request fails, the array is left untouched.
+bool TOrlixUsbQVSensor::GetFlashSysInfo(TQVSysInfoArray& SysInfo) {
+    std::array<uint8_t, kFlashSysInfoBytes> raw{};
+    uint32_t WasRead = 0;
+    if (!VendorRequestRead(raw.data(), static_cast<uint32_t>(raw.size()), kFlashSysInfoRequest, 0, 0, WasRead)) {
+        return false;
+    }
+    // Filled after the read, so that nothing depends on what the transport left behind the answer.
+    const size_t filled = std::min<size_t>(WasRead, raw.size());
+    std::fill(raw.data() + filled, raw.data() + raw.size(), kUnusedByte);
+    for (size_t i = 0; i < SysInfo.size(); ++i) {
+        SysInfo[i] = TQVSysInfo::ReadFrom(raw.data() + i * TQVSysInfo::kWireSize);
+    }
+    return true;
+}
+bool TOrlixUsbQVSensor::EraseFlashSysInfo() { return VendorRequest(kEraseFlashSysInfoRequest, 0, 0); }
+bool TOrlixUsbQVSensor::GetBottomOfStack(uint16_t& w) {
+    return ReadDiagnosticWord(*this, kBottomOfStackRequest, w);
+}
 bool TOrlixUsbQVSensor::SetDebug(uint8_t) { return false; }
-bool TOrlixUsbQVSensor::GetSysRstIv(uint16_t&) { return false; }
+bool TOrlixUsbQVSensor::GetSysRstIv(uint16_t& w) {
+    return ReadDiagnosticWord(*this, kSysRstIvRequest, w);
+}
 // Leaves the distance unwritten; IsDistanceCalibrated below answers false whatever
 // SetCalibratedDistance was given.
 bool TOrlixUsbQVSensor::GetCalibratedDistance(uint32_t&) { return false; }
